The registration text tests leave room for wrong explanations to pass. For a refused combination they only check that the right phrase appears, so a text that also blames a weaker cause goes unnoticed, and several mixes of reason, holder and missing key are not tried, Shift without a key among them. The notice is checked with one, two and seven lines, but not with exactly five, nor with a really long list. Please cover these cases, so that users are told one cause per hotkey and the notice stays short when many hotkeys are refused.

The loop over Cases builds a hotkey named Beta for each row and checks two things: what HasPressableKey answers, and whether RefusalText contains the phrase in Says. The comment above the table states a strict order, in which a missing key wins over a reason and a reason wins over a holder. The check is weaker than that comment. It proves that the winning cause is mentioned, but it does not prove that the losing causes are left out.

Take the row with CtrlAlt | 'A', the reason "sway says no" and Alpha as the holder. A text that contained "is refused: sway says no. Pressing it does not run" and then went on to blame Alpha would satisfy the present assertion. That tooltip would give the user two explanations where the stated order allows one. I therefore want each row to name a phrase that must be absent as well as the phrase that must be present. For this row the absent phrase is "Alpha", and the contradictory text would then fail.

The five rows also skip some combinations of inputs. A reason never comes without a holder, although a window system can give its own words when no hotkey of the list is involved. A missing key never comes with a holder but no reason, nor with a reason but no holder. I add one row for each of these three mixes and keep the five existing rows with their values and phrases. The two new rows without a key also bring in Shift, once alone and once together with Ctrl and Alt.

The Shift rows expose an awkward spot in the pressability check. It computes the expected answer as Case.Combination being neither 0 nor CtrlAlt, which is a list of the two keyless values already in the table. For ShiftBit, which is 0x2000, that expression gives true, so the test would demand that Shift alone counts as pressable. The virtual-key code occupies bits 0 to 7 of a hotkey value, so I derive the expectation from the low byte instead. Then 0x2000 & 0xFF is 0 and the expected answer is false, while CtrlAlt | 'A' leaves 0x41 and the expected answer stays true. The rows with 0 and with CtrlAlt also keep the answer they expect today.

An alternative for the absent phrases would be to compare whole tooltips with EXPECT_EQ. That would be stricter, but it would tie the test to every word around the phrases, and the table deliberately checks only the part that carries the cause. A second phrase per row keeps that style and still catches a mixed explanation. With two assertions on the same text, I also keep the result of RefusalText in a local variable, so that both checks and their failure messages speak of the same string.

The last row, with neither reason nor holder, is a weak spot for the absence check. No other hotkey is passed in there, so "Alpha" could hardly appear by accident. I still fill the field, because every row then has the same shape and the loop needs no special case for an empty phrase. The real value lies in the rows where a weaker cause competes with a stronger one.

For the notice, the interesting size is the limit itself. Seven lines show the first five and then "and 2 more, marked in the list". If folding started at five lines instead of above five, the seven-line check would still pass, yet a list of five would probably end with a pointless "and 0 more". I add a check with exactly five lines, whose body must be those five lines followed directly by "The tray menu still runs them." The summary for it is "5 hotkeys cannot be pressed".

The other end is a long list. I build 200 lines with RefusalLine for hotkeys named "Beta 0" to "Beta 199", all with Alpha as the holder, and pass them to RefusalNews. The body must consist of the first five lines in their order, then "and 195 more, marked in the list", then the sentence about the tray menu. This uses real refusal lines instead of single digits, and it pins that the size of the notice depends on the limit and not on the number of refused hotkeys. I collect the expected lines while the list is being built, which keeps the expectation free of any slicing of the list.

I do not pin a list of six. Its count line is probably "and 1 more", but the wording for a single folded line deserves a look at the function before a test fixes it. Beyond the new cases, the file needs the standard string header, because the long list makes its names with std::to_string. The helpers themselves stay as they are, and I expect the new checks to hold against them, since they follow from the stated order of causes and from the folding rule that the seven-line case already spells out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "HotTulma.h"
 #include "KeyComboText.h"
@@ -32,25 +33,34 @@
     const auto Holder = HotKeyOf("Alpha", CtrlAlt | 'A');
     // The cases run from the strongest cause down: a missing key wins over any reason, a reason
     // wins over a holder, and only with neither does the holder or an unnamed other program show.
+    // Says is the cause that wins; Hides is a phrase of another cause, which must not show beside it.
     const struct {
         std::uint16_t Combination;
         std::string Reason;
         const THotTulma* Holder;
         const char* Says;
+        const char* Hides;
     } Cases[] = {
-        {0, "", nullptr, "no key combination that can be pressed"},
-        {CtrlAlt, "sway says no", Holder.get(), "no key combination that can be pressed"},
-        {CtrlAlt | 'A', "sway says no", Holder.get(), "is refused: sway says no. Pressing it does not run"},
-        {CtrlAlt | 'A', "", Holder.get(), "is used by Alpha: pressing it runs that hotkey"},
-        {CtrlAlt | 'A', "", nullptr, "taken by another program"},
+        {0, "", nullptr, "no key combination that can be pressed", "another program"},
+        {ShiftBit | CtrlAlt, "", Holder.get(), "no key combination that can be pressed", "Alpha"},
+        {ShiftBit, "sway says no", nullptr, "no key combination that can be pressed", "sway says no"},
+        {CtrlAlt, "sway says no", Holder.get(), "no key combination that can be pressed", "sway says no"},
+        {CtrlAlt | 'A', "sway says no", Holder.get(),
+         "is refused: sway says no. Pressing it does not run", "Alpha"},
+        {CtrlAlt | 'A', "sway says no", nullptr,
+         "is refused: sway says no. Pressing it does not run", "another program"},
+        {CtrlAlt | 'A', "", Holder.get(),
+         "is used by Alpha: pressing it runs that hotkey", "another program"},
+        {CtrlAlt | 'A', "", nullptr, "taken by another program", "Alpha"},
     };
     for (const auto& Case : Cases) {
         const auto HotKey = HotKeyOf("Beta", Case.Combination);
-        // A combination is pressable only with a key in it, so 0 and bare Ctrl+Alt are the two
-        // unpressable cases.
-        EXPECT_EQ(HasPressableKey(*HotKey), Case.Combination != 0 && Case.Combination != CtrlAlt);
-        EXPECT_TRUE(RefusalText(*HotKey, Case.Reason, Case.Holder).contains(Case.Says))
-            << Case.Says << ": " << FromQString(RefusalText(*HotKey, Case.Reason, Case.Holder));
+        // A combination is pressable only with a key in it, and the key stands in the low byte:
+        // modifiers alone, whichever they are, make none.
+        EXPECT_EQ(HasPressableKey(*HotKey), (Case.Combination & 0xFF) != 0) << Case.Combination;
+        const QString Text = RefusalText(*HotKey, Case.Reason, Case.Holder);
+        EXPECT_TRUE(Text.contains(Case.Says)) << Case.Says << ": " << FromQString(Text);
+        EXPECT_FALSE(Text.contains(Case.Hides)) << Case.Hides << ": " << FromQString(Text);
     }
 }
 
@@ -75,6 +85,11 @@
     ASSERT_TRUE(Two);
     EXPECT_EQ(Two->Summary, QString("2 hotkeys cannot be pressed"));
     EXPECT_EQ(Two->Body, QString("one\ntwo\nThe tray menu still runs them."));
+    // Five lines still fit, so no count line follows them.
+    const auto Five = RefusalNews({"1", "2", "3", "4", "5"});
+    ASSERT_TRUE(Five);
+    EXPECT_EQ(Five->Summary, QString("5 hotkeys cannot be pressed"));
+    EXPECT_EQ(Five->Body, QString("1\n2\n3\n4\n5\nThe tray menu still runs them."));
     // Seven lines show the first five and fold the rest into one count line: 7 - 5 = 2.
     const auto Seven = RefusalNews({"1", "2", "3", "4", "5", "6", "7"});
     ASSERT_TRUE(Seven);
@@ -83,4 +98,24 @@
               QString("1\n2\n3\n4\n5\nand 2 more, marked in the list\nThe tray menu still runs them."));
 }
 
+// A long list must not make a long notice: it still shows five lines and counts the rest,
+// 200 - 5 = 195.
+TEST(RegistrationMarksTest, NoticeStaysShortWhenManyHotKeysAreRefused) {
+    const auto Alpha = HotKeyOf("Alpha", CtrlAlt | 'A');
+    QStringList Lines;
+    QString Shown;
+    for (int Index = 0; Index < 200; ++Index) {
+        const auto Beta = HotKeyOf("Beta " + std::to_string(Index), CtrlAlt | 'A');
+        const QString Line = RefusalLine(*Beta, Alpha.get());
+        Lines.append(Line);
+        if (Index < 5) {
+            Shown += Line + "\n";
+        }
+    }
+    const auto Many = RefusalNews(Lines);
+    ASSERT_TRUE(Many);
+    EXPECT_EQ(Many->Summary, QString("200 hotkeys cannot be pressed"));
+    EXPECT_EQ(Many->Body, Shown + "and 195 more, marked in the list\nThe tray menu still runs them.");
+}
+
 }  // namespace
